The comments of the import benchmarks say how long certain imports may take, in seconds or as a multiple of another run. The program only prints the times and exits with 0, so somebody has to compare the figures by hand and a slowdown passes unnoticed in a script. Add an option, `--check_limits`, that compares the measured times with those documented limits after the runs, prints how each one stands, and exits with 1 when one is exceeded or a run fails. A limit whose runs were filtered out should not count as exceeded. Without the option, the program should behave as it does today.

The comments in this program state real requirements. The one above the CSV benchmark says that 100,000 lines must take under 1 s, and the header ends one of its descriptions with "at most 1.5 times apart". Nothing in `main` acts on such a sentence: it calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, frees the budgets and returns 0. The limits therefore exist only for a reader who looks up the comment and does the division.

That matters most for the ratios. A limit in seconds can be read off the table, but a ratio needs two rows, and the reader has to know which two belong together. For a script the situation is worse, because the exit status is 0 whatever the times are. A run that reports an error through the library does not change that status either.

I want the check to be optional. These limits presumably assume an optimised build on a reasonably quiet machine, and somebody profiling a single case in a debug build should not get a failing status for it. So `--check_limits` turns the comparison on, and without it `main` makes the same `RunSpecifiedBenchmarks()` call as now and still returns 0.

The measured time has to come from the library. A benchmark function could time itself, but the functions pause and resume the library's timer around their setup, so a second clock in each of them would have to repeat every pause. The library hands each finished run to its reporter with the accumulated real time and the iteration count. A reporter derived from `benchmark::ConsoleReporter` can print the usual table and keep those figures, and no benchmark body has to change.

In `ReportRuns` I divide `real_accumulated_time` by `iterations`, which gives seconds per iteration whatever unit the table shows. The registration I can anchor on uses `kMillisecond`, and comparing adjusted times would tie the limits to that unit. Aggregate rows such as means are skipped through `run_type`, since they are not runs of their own.

The names need a little care. A run registered with `Iterations(3)` is reported as `BM_FirstImportFromCsv/100000/iterations:3`. If the limits carried that suffix, changing an iteration count would silently detach a limit from its run. I cut the name at `/iterations:`, so the limit is simply written as `BM_FirstImportFromCsv/100000`.

When the user asks for repetitions, the same name arrives several times. I keep the shortest time, because interference from the machine only makes a run longer, and the shortest one is the fairest figure to hold against a limit. Both sides of a ratio are treated the same way.

A run that ends in an error carries no time, so its seconds come out as 0, or as NaN if it had no iterations. Writing the test as `!(seconds > 0)` catches both. Such a run sets `runFailed`, and the check then fails even if no limit refers to that benchmark: an import that produced the wrong records should not pass because it was quick.

A limit with a missing time is a different matter. Filtering is normal here; the header itself recommends a `--benchmark_filter` for one of the benchmarks. If the run or its base has no time, the limit is printed as "no time" with the name that is missing, and it breaks nothing by itself. I print it rather than skip it, so that a mistyped name in the table shows up as a limit that never gets a time.

The limits sit in one table, `timeLimits`, directly after the registrations, where the names and arguments they refer to are defined. Parsing them out of the comments would be fragile, and scattering them over the functions would hide which pairs are compared. A null `base` means a limit in seconds, and otherwise `most` is a factor. Limits in seconds say "under" and use `<`, while factors say "at most" and use `<=`. Where a comment says "apart", I hold the run with more work to look past against the other one, since its being faster is not a regression.

Two kinds of statement stay outside the table. The CSV comment also compares its run with one made under different `GLIBC_TUNABLES`, and that takes a second process, so I say there that the option covers the 1 s alone. `BM_IdenticalLines` is about peak memory and gives no figure for time, so there is nothing to enter for it.

Take `BM_ReimportDeleted/20000/1` at 1.8 s per iteration and `BM_ReimportDeleted/20000/0` at 1.0 s. Today both rows are printed and the program exits with 0. With the option the ratio is 1.800 against a limit of 1.5, so the line reads BROKEN and the status is 1. With 1.2 s and 1.0 s the ratio is 1.200, the line reads "kept", and this limit leaves the status at 0. If only the first of the two runs is selected, the line says "no time" and names the second.

The argument handling has one trap. `benchmark::ReportUnrecognizedArguments` rejects whatever `Initialize` left in `argv`, so `--check_limits` passed today ends the program with 1 before anything runs. I take the option out of `argv` between those two calls, and every other unknown argument is still refused. Passing my own reporter also means that `--benchmark_format` no longer selects the display, which the header has to mention. I construct the reporter with `OO_None`, so that a redirected log holds no colour codes.

To verify this, I would run one filtered pair with the option and compare the printed ratio with the two rows above it, then temporarily lower a factor to see BROKEN and the status 1. A filter that selects only one side of a pair should give "no time" and 0, and a misspelt option should still be rejected. A run without the option should print the same table as before and nothing about limits.

@@ -21,6 +21,12 @@
 // payee, imported again into the account that holds them; peakMB is the growth of the
 // process's peak memory, which must follow the lines, not their square (run each size on its
 // own, --benchmark_filter='BM_IdenticalLines/20000', since the peak never falls back).
+//
+// With --check_limits the times are held against the limits that timeLimits lists once the
+// runs are over: each limit is printed with how it stands, and the exit status is 1 when one
+// is broken or a run failed. A limit whose runs were filtered out is printed as having no
+// time and breaks nothing. The report is then the plain console table, whatever
+// --benchmark_format asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +38,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/filesession.h"
 #include "bench/scratchhome.h"
@@ -68,6 +79,82 @@
     options.account = document.accounts.accountById(accountId)->name;
     return options;
 }
+
+// A limit on the time of one run, in seconds or as a multiple of another run's time.
+struct TimeLimit
+{
+    const char* run;  // the benchmark with its arguments, as the report names it
+    double most;      // seconds, or how many times the base
+    const char* base; // the run it is held against; null for a limit in seconds
+};
+
+// The console's report, which also keeps the time of every run for --check_limits.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            // A run that ended in an error has no time.
+            if (!(seconds > 0)) {
+                runFailed = true;
+                continue;
+            }
+            // The limits name a run without its count of iterations; of repeated runs the
+            // fastest counts, as the one the machine disturbed least.
+            const std::string name = run.benchmark_name();
+            const auto [known, added] = times.try_emplace(name.substr(0, name.find("/iterations:")), seconds);
+            if (!added)
+                known->second = std::min(known->second, seconds);
+        }
+    }
+
+    // Prints how each limit stands; false when one is broken or a run failed.
+    bool limitsKept(const std::vector<TimeLimit>& limits) const
+    {
+        bool kept = !runFailed;
+        std::printf("\nLimits:\n");
+        for (const TimeLimit& limit : limits) {
+            const double seconds = secondsOf(limit.run);
+            const double base = limit.base ? secondsOf(limit.base) : 1;
+            if (seconds == 0 || base == 0) {
+                std::printf("no time  %s\n", seconds == 0 ? limit.run : limit.base);
+                continue;
+            }
+            const double measured = seconds / base;
+            const bool within = limit.base ? measured <= limit.most : measured < limit.most;
+            const char* const verdict = within ? "kept" : "BROKEN";
+            if (limit.base)
+                std::printf("%-8s %s: %.3f times %s, at most %g\n", verdict, limit.run, measured, limit.base,
+                            limit.most);
+            else
+                std::printf("%-8s %s: %.3f s, under %g s\n", verdict, limit.run, measured, limit.most);
+            kept = kept && within;
+        }
+        if (runFailed)
+            std::printf("BROKEN   a run ended in an error\n");
+        return kept;
+    }
+
+private:
+    // The seconds one iteration of the run took; 0 when it has no time.
+    double secondsOf(const char* run) const
+    {
+        const auto found = times.find(run);
+        return found == times.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, double> times;
+    bool runFailed = false;
+};
 
 constexpr int budgetSize = 100000;
 constexpr int accountSize = 40000;
@@ -311,7 +398,8 @@
 // with guessing, into an empty account. 100,000 lines must take under
 // 1 s, and at most 1.5 times the same run with glibc keeping every freed block
 // (GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4294967296:glibc.malloc.trim_threshold=4294967296),
-// which shows the cost of blocks handed back to the system and asked for again.
+// which shows the cost of blocks handed back to the system and asked for again. That
+// comparison takes two processes: --check_limits holds the run against the 1 s alone.
 void BM_FirstImportFromCsv(benchmark::State& state)
 {
     setOvToday(today);
@@ -866,6 +954,26 @@
 BENCHMARK(BM_FirstImportNoGuess)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstImportFromCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The limits the comments of this file give as a time or a factor, for --check_limits. Where
+// they say "apart", the run with more to look past is held against the other.
+const std::vector<TimeLimit> timeLimits = {
+    {"BM_ProcessImport/10000", 1, nullptr},
+    {"BM_ProcessImport/10000", 12, "BM_ProcessImport/1000"},
+    {"BM_ProcessImportLedgerOpen/10000", 2, nullptr},
+    {"BM_ProcessImportLedgerOpen/10000", 12, "BM_ProcessImportLedgerOpen/1000"},
+    {"BM_ImportBesideOtherAccounts/1000000", 3, "BM_ImportBesideOtherAccounts/0"},
+    {"BM_ImportIntoLongAccount/100000", 3, "BM_ImportIntoLongAccount/10000"},
+    {"BM_ImportIntoLongAccount/1000000", 3, "BM_ImportIntoLongAccount/10000"},
+    {"BM_ImportIntoLongAccount/1000000", 3, "BM_ImportIntoLongAccount/100000"},
+    {"BM_ImportCheckpoint/52000/0", 1.5, "BM_ImportCheckpoint/52000/1"},
+    {"BM_ImportCheckpoint/1000000/0", 1.5, "BM_ImportCheckpoint/1000000/1"},
+    {"BM_ReimportDeleted/20000/1", 1.5, "BM_ReimportDeleted/20000/0"},
+    {"BM_FirstImportGuessing/100000", 1, nullptr},
+    {"BM_FirstImportGuessing/100000", 12, "BM_FirstImportGuessing/10000"},
+    {"BM_FirstImportGuessing/1000000", 12, "BM_FirstImportGuessing/100000"},
+    {"BM_FirstImportFromCsv/100000", 1, nullptr},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -873,12 +981,25 @@
     const ScratchHome home("bench_import");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own option goes before the library refuses what it does not know.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_limits") == 0;
+    });
+    const bool checkLimits = argumentsEnd != argv + argc;
+    argc = int(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.limitsKept(timeLimits);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     gShared.reset();
     gLong.reset();
     delete gBudget;
-    return 0;
-}
+    return passed ? 0 : 1;
+}
